The fit runs each time a dialog is shown, but the dialog fit tests call it once per dialog. They would also miss a second scroll area around the content, because they only look for one that exists. If repeated fits nested scroll areas, every showing would add layout work and nothing would fail. Please have the tests cover a tall dialog shown several times, including in a smaller room than at first. It should keep the same single scroll area and still meet the existing expectations. A dialog that already fits should also stay unchanged when fitted again.

FitDialog sits on a path that runs often. The rule installed by FitDialogsWhenShown applies each time a dialog is shown, not once per dialog, so the settings or the print preview go through it at every opening. The expensive part, moving the content into a scroll area, is promised to happen once, and MakeDialogScrollable is documented to return false when the dialog is scrollable already. The tests should hold the program to that promise, because it keeps the later showings cheap.

The present tests do not do so. The tall dialog test builds ColumnDialog(20), shows it, calls FitDialog with a room of 300 by 200 and checks the result. The test for a dialog that fits calls FitDialog with the available geometry and compares the size. Neither test makes a second explicit call, so the state in which a dialog arrives already wrapped is not exercised deliberately.

There is a second, quieter weakness. The tall dialog test gets its scroll area with findChild and asserts that the pointer is not null. findChild returns a single match however many there are. Suppose that a repeated fit wrapped the content again, so that one area named DialogScroll contained another. The present assertion sees a non-null pointer and passes. The other checks would probably pass too, since the bar and the buttons would still lie outside the outer area and Field19 would still be inside it. If the lookup uses findChildren instead and asserts a size of 1, the same situation gives 2 and the test fails.

This is a test file, so I do not try to make the fit itself faster here. I also do not want a timing assertion: it would depend on the machine and the platform plugin, and it would say little about the cause. The number and the identity of the scroll areas are deterministic, and they express directly that the work is not repeated. Counting all child widgets would be stricter still, but it would rest on what Qt creates internally, so I leave that out.

The existing checks on the tall dialog are exactly what should also hold after a later showing: the frame lies on the room, the bar and both buttons are visible and outside the scroll area, the last field scrolls, and Tab goes through the fields before the buttons. Copying them into a second test would let the two copies drift apart. I therefore turn them into a helper, ExpectFitted, which takes the dialog and the room. The original test keeps its name, its setup and all its checks, and calls the helper at the end. The null assertion becomes the stricter count, which also fails when there is no area at all. The helper takes a plain QDialog pointer, since it only inspects the dialog and has no interest in its ownership.

The new test shows one dialog three times and hides it after each round. The first room is 400 by 300 and the next two are 300 by 200. The second round therefore asks an already scrolling dialog to become smaller, while the third repeats a room to which it has just been fitted. These are different situations: in the second there is still a size to change, and in the third there should be nothing left to do. Twenty labels and twenty line edits in a column need well over 300 pixels of height, so the scroll area must exist from the first round on.

In each round the helper runs against the current room, and the test then compares the scroll area with the one found in the first round. The count alone would accept an implementation that discards the area and builds a fresh one at each showing, which is also wasted work. With the pointer comparison, the third round must find the same object as the first. Since the first area could only be replaced while the dialog is alive, and the test holds the dialog throughout, this comparison is a reasonable check of identity. SCOPED_TRACE reports the number of the showing, so a failure in the helper can be traced to its round.

After the loop I call MakeDialogScrollable directly and expect false, then count the areas once more and expect 1. This pins the documented answer for a dialog that is scrollable already, and also checks that the refusal leaves no second area behind. The dialog is hidden at that point, which should not matter, because the condition concerns its layout and not its visibility.

The dialog that fits needs the same treatment in small. With ColumnDialog(3), the present lines fit once and expect no DialogScroll child and the size from before. In the new form the fit and both checks run twice against the same recorded size. A fit that changed the size by a few pixels each time would fail in the first pass already, while one that misbehaves only on the repeated call fails in the second.

The comment at the top of the file describes what the tests cover, so it gains a sentence about a dialog that is fitted again. I deliberately do not assert that the geometry of the tall dialog is identical between the second and the third round. The contract speaks of fitting the room, and containment in the room states that without fixing an exact size that the layout is free to choose.

@@ -1,7 +1,8 @@
 // The fit of a dialog to a room smaller than its controls: the dialog is
 // no larger than the room and lies on it; its tool bar stays above and its
 // row of buttons below the content, which scrolls; the buttons still come
-// last in the tab order. A dialog that fits is left as it is.
+// last in the tab order. A dialog that fits is left as it is. A dialog
+// fitted again, as at each showing, keeps the one scroll area it has.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,28 @@
   return nullptr;
 }
 
+// Expects `dialog`, a ColumnDialog(20), to be fitted to `room`: it lies on the
+// room, and its fields are in its one scroll area, its bar and buttons in view
+// outside it.
+void ExpectFitted(QDialog* dialog, const QRect& room) {
+  EXPECT_TRUE(room.contains(dialog->frameGeometry()))
+      << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
+  const auto scrolls = dialog->findChildren<QScrollArea*>("DialogScroll");
+  ASSERT_EQ(scrolls.size(), 1);
+  const QScrollArea* scroll = scrolls.first();
+  for (const char* kept : {"Bar", "OK", "Cancel"}) {
+    QWidget* w = dialog->findChild<QWidget*>(kept);
+    ASSERT_NE(w, nullptr) << kept;
+    EXPECT_FALSE(scroll->isAncestorOf(w)) << kept << " scrolls";
+    EXPECT_TRUE(w->isVisible()) << kept;
+    EXPECT_TRUE(dialog->rect().contains(QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()))) << kept;
+  }
+  EXPECT_TRUE(scroll->isAncestorOf(dialog->findChild<QWidget*>("Field19")));
+  // Tab goes through the fields first, then to the buttons.
+  EXPECT_EQ(NextByTab(dialog), dialog->findChild<QWidget*>("Field0"));
+  EXPECT_EQ(NextByTab(dialog->findChild<QWidget*>("Field19")), dialog->findChild<QWidget*>("OK"));
+}
+
 TEST(DialogFit, ADialogTallerThanTheRoomScrollsWithItsBarAndButtonsInView) {
   std::unique_ptr<QDialog> dialog = ColumnDialog(20);
   const QRect screen = dialog->screen()->availableGeometry();
@@ -63,30 +86,42 @@
   dialog->show();
   FitDialog(*dialog, room);
   QApplication::processEvents();
-  EXPECT_TRUE(room.contains(dialog->frameGeometry()))
-      << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
-  auto* scroll = dialog->findChild<QScrollArea*>("DialogScroll");
-  ASSERT_NE(scroll, nullptr);
-  for (const char* kept : {"Bar", "OK", "Cancel"}) {
-    QWidget* w = dialog->findChild<QWidget*>(kept);
-    ASSERT_NE(w, nullptr) << kept;
-    EXPECT_FALSE(scroll->isAncestorOf(w)) << kept << " scrolls";
-    EXPECT_TRUE(w->isVisible()) << kept;
-    EXPECT_TRUE(dialog->rect().contains(QRect(w->mapTo(dialog.get(), QPoint(0, 0)), w->size()))) << kept;
+  ExpectFitted(dialog.get(), room);
+}
+
+// The fit runs at each showing: the content is put into a scroll area at the
+// first one, and later ones, on a smaller room or the same, use that area.
+TEST(DialogFit, ADialogShownAgainScrollsInTheSameArea) {
+  std::unique_ptr<QDialog> dialog = ColumnDialog(20);
+  const QPoint corner = dialog->screen()->availableGeometry().topLeft() + QPoint(10, 10);
+  dialog->move(corner);
+  const QScrollArea* first = nullptr;
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    const QRect room(corner, showing == 1 ? QSize(400, 300) : QSize(300, 200));
+    dialog->show();
+    FitDialog(*dialog, room);
+    QApplication::processEvents();
+    ExpectFitted(dialog.get(), room);
+    const QScrollArea* area = dialog->findChild<QScrollArea*>("DialogScroll");
+    if (showing == 1) first = area;
+    EXPECT_EQ(area, first);
+    dialog->hide();
   }
-  EXPECT_TRUE(scroll->isAncestorOf(dialog->findChild<QWidget*>("Field19")));
-  // Tab goes through the fields first, then to the buttons.
-  EXPECT_EQ(NextByTab(dialog.get()), dialog->findChild<QWidget*>("Field0"));
-  EXPECT_EQ(NextByTab(dialog->findChild<QWidget*>("Field19")), dialog->findChild<QWidget*>("OK"));
+  EXPECT_FALSE(MakeDialogScrollable(*dialog));
+  EXPECT_EQ(dialog->findChildren<QScrollArea*>("DialogScroll").size(), 1);
 }
 
 TEST(DialogFit, ADialogThatFitsIsLeftAsItIs) {
   std::unique_ptr<QDialog> dialog = ColumnDialog(3);
   dialog->show();
   const QSize before = dialog->size();
-  FitDialog(*dialog, dialog->screen()->availableGeometry());
-  EXPECT_EQ(dialog->findChild<QScrollArea*>("DialogScroll"), nullptr);
-  EXPECT_EQ(dialog->size(), before);
+  for (int fit = 1; fit <= 2; ++fit) {
+    SCOPED_TRACE(fit);
+    FitDialog(*dialog, dialog->screen()->availableGeometry());
+    EXPECT_EQ(dialog->findChild<QScrollArea*>("DialogScroll"), nullptr);
+    EXPECT_EQ(dialog->size(), before);
+  }
 }
 
 }  // namespace
